When a document is about to be entered for a client or supplier, the warning about documents left open by other users names just one of them, even if several have one open. The person warned speaks to that user and still misses the others. The warning should name each other user with an open document for that client or supplier and type, and keep today's wording when there is one.

VerDocFacAbertos looks in MovProduto for lines that are not closed, for the same CliFor, Terceiro and Tipo, belonging to a user other than strUtilizador. The statement goes through firstRows with a limit of 1 and has no order, so exactly one user code comes back, and which one is up to the database. The existing comment admits that the message then names just the user in the row returned. The information is already in the table; the one-row limit throws it away.

Simply dropping the limit would not be enough, because a document has many lines and the same user would be repeated once per line. I therefore select distinct user codes and order them by code, so that each user appears once and the message is the same for the same data. The alternative of showing one dialog per user would reuse the current sentence, but it would make the person dismiss a series of boxes that say almost the same thing. One sentence with all the names is easier to act on. The cost is that the database now has to go through all the matching open lines instead of stopping at the first, which should be modest because the filter covers a single client or supplier and a single type.

Suppose users 02 and 05, with logins caixa and loja, both have open lines for the same client. Today the message reads "O Utilizador CAIXA tem um documento em aberto para este Cliente", or the same with LOJA, depending on the row returned. With the new statement it reads "Os Utilizadores CAIXA e LOJA têm documentos em aberto para este Cliente". With a third login, balcao, under code 07, the names become "CAIXA, LOJA e BALCAO". If 02 is alone, the text is exactly today's, even when that user has ten open lines.

The plural needs a different article, noun and verb, so I split the sentence: the part that depends on the number of users goes into a small local function, and the ending keeps the choice between Cliente and Fornecedor. Each login is upper-cased before joining, because upper-casing the joined text would also turn the " e " into a capital. The codes are all copied out and the recordset is closed before the logins are looked up, which keeps the present order of work on the connection. A user whose login reads blank still leaves a blank in the sentence, as happens now; I leave that alone.

A test should pin the singular text for one user with several open lines, the two-user and three-user sentences in code order, and the supplier ending in the plural. It should also check that the asking user's own open lines do not add a name, and that a CliFor other than C or F still shows no message. The function keeps its signature and still returns nothing, so its callers need no change.

@@ -73,6 +73,16 @@
 // The flags of ConfirmacaoEncerramento, one character per module in this
 // order.
 const std::array<const char16_t *, 7> kModulosEncerramento{u"CL", u"FO", u"ST", u"FC", u"FF", u"CA", u"BA"};
+
+// The start of the message of VerDocFacAbertos for one or more logins:
+// "O Utilizador A tem um documento", "Os Utilizadores A, B e C têm documentos".
+QString sujeitoDocAberto(const QStringList &logins)
+{
+    if (logins.size() == 1)
+        return QStringLiteral("O Utilizador ") + logins.first() + QStringLiteral(" tem um documento");
+    return QStringLiteral("Os Utilizadores ") + logins.mid(0, logins.size() - 1).join(QStringLiteral(", "))
+           + QStringLiteral(" e ") + logins.last() + QStringLiteral(" têm documentos");
+}
 
 // One setting of the current user's UtilConfGeral row ("" when none).
 QString confUtilizador(const QString &campo, const QString &utilizador)
@@ -238,30 +248,34 @@
     if (!conn || !conn->isOpen())
         return;
     Recordset rs;
-    // The user's own open lines are left out, and one line of anybody else is enough. If several
-    // users have one open, the message names just the one in the row returned.
+    // The user's own open lines are left out. Each other user comes once, in the order of the
+    // codes, however many lines that user has open.
     if (!rs.open(*conn,
-                 conn->dialect().firstRows(QStringLiteral("Select Utilizador from MovProduto where Fechado<>'S' and "
-                                                          "CliFor=? and Terceiro=? and Tipo=? and Utilizador<>?"),
-                                           1),
+                 QStringLiteral("Select distinct Utilizador from MovProduto where Fechado<>'S' and CliFor=? and "
+                                "Terceiro=? and Tipo=? and Utilizador<>? order by Utilizador"),
                  {strCliFor, strTerceiro, strTipo, strUtilizador})
         || rs.isEOF())
         return;
-    const QString utilizador = rs.text(QStringLiteral("Utilizador"));
-    // The user code has been copied out, so the recordset can close before the login is looked up
-    // on the same connection.
+    QStringList utilizadores;
+    for (; !rs.isEOF(); rs.moveNext())
+        utilizadores << rs.text(QStringLiteral("Utilizador"));
+    // The user codes have been copied out, so the recordset can close before the logins are looked
+    // up on the same connection.
     rs.close();
 
     QString entidade;
     if (strCliFor == u"C")
-        entidade = QStringLiteral(" tem um documento em aberto para este Cliente");
+        entidade = QStringLiteral(" em aberto para este Cliente");
     else if (strCliFor == u"F")
-        entidade = QStringLiteral(" tem um documento em aberto para este Fornecedor");
+        entidade = QStringLiteral(" em aberto para este Fornecedor");
     else
         return;
-    const QString login = Orbo::SelectCampo_str(QStringLiteral("Utilizador"), QStringLiteral("Login"),
-                                                QStringLiteral("Codigo"), utilizador, {}, conn);
-    Dialogs::message(MessageIcon::Information, QStringLiteral("O Utilizador ") + login.toUpper() + entidade);
+    QStringList logins;
+    for (const QString &utilizador : utilizadores)
+        logins << Orbo::SelectCampo_str(QStringLiteral("Utilizador"), QStringLiteral("Login"),
+                                        QStringLiteral("Codigo"), utilizador, {}, conn)
+                      .toUpper();
+    Dialogs::message(MessageIcon::Information, sujeitoDocAberto(logins) + entidade);
 }
 
 // Tells whether a line with strTabIva still fits in a document limited to four distinct IvaTabela
